The path tests leave corners and bends unchecked. The check applied to a found path only asks whether each step's destination cell can be stood on. A path that slips diagonally past the corner of a wall would therefore pass, although the player cannot walk it that way. The path walker is only tested on goals reached in a single direction, so its extra turning request is never seen partway along a path. Please have the tests refuse a cut corner, for all four diagonals with either side walled, and cover a walk through a corridor that bends twice.

ExpectWalkablePath is the shared check for found paths. For each pair of neighbouring nodes it works out the direction d, calls WalkQueue::CalcNewZ for the destination cell, and compares the resulting height with to->z. That proves the player could stand on the cell being entered. It says nothing about the two cells that a diagonal step passes between.

That omission matters because a diagonal is a different kind of step. If one of the two cells beside it is walled, the walk check slides the player along the free side instead of letting the diagonal happen. A search that offered such a step would hand the walker a route the player cannot follow, and the present check would still accept it. The fault would only show up later, as a walker that strays from its path.

A concrete input shows the gap. Take a start at (42, 27), a wall at (43, 27), and a path that goes straight to (43, 26). The direction is 1, the destination is open grass and its height is 0, so the present lines accept the step. With the stronger check, the cells in directions 0 and 2 are examined as well. Direction 0 leads to (42, 26), which is free, but direction 2 leads to (43, 27), which is walled, so the check fails as it should.

The odd values of d are the diagonals, and their neighbours in the ring of eight directions are d - 1 and (d + 1) % 8. For d equal to 7 the second one wraps to 0, which is north, and that is right for a north-west step. Straight steps have an even d and need nothing more, so the loop simply moves on to the next step. I put this into ExpectWalkablePath itself rather than into one test, so that each test calling it gains the check.

I ask CalcNewZ about the side cells instead of looking them up in the walls set. The set only knows the walls a test has placed, whereas CalcNewZ answers for whatever stands in the cell. It is also the function the check already trusts for the destination. Each side cell is asked about from the same starting cell and height, with its own direction.

I expect the search to satisfy this already. The path pinned in NewOpenNodesAreOrderedByTheCostsAsTheyNowStand runs through (44, 28), (45, 28) and (45, 27), with a wall at (44, 27). A direct step from (44, 28) to (45, 27) would save a cell, and the path does not take it. The search therefore probably requires both side cells to be free, and the tests should say so outright.

That test is a natural second user of the stronger check. Its six walls are now a set, which can both be placed in the world and be handed to ExpectWalkablePath. The expected list of cells stays exactly as it is, so the ordering of the open list is pinned as tightly as before. Collecting the cells from the goal back to the start moves into a small helper, CellsOf, because the new corner test compares the same kind of list.

Strengthening the check is not enough by itself, because a path that happens never to pass a corner would not exercise it. I therefore want a test in which cutting the corner is the tempting answer. For each of the four diagonals, and for either side of it, one wall stands beside the start and the goal is the diagonal cell. The only two-step route goes through the open side, so the whole path can be stated: goal, open side, start.

With d equal to 3 and the cell in direction 2 walled, the start is (45, 22) and the goal is (46, 23). The wall stands at (46, 22), and the expected path goes through (45, 23). If the search ever allowed the cut, the list would have two cells instead of three and the comparison would fail. The eight layouts sit in two rows with the starts three columns apart, so the walls of one never touch the cells another one needs. That keeps them in a single world without removing items in between.

The other gap is in the walker test. Its goals are three cells straight ahead, the same goal while facing away, and a diagonal of two cells. Each is reached in one direction, so an extra turning request can only occur before the first step. A walker that compared only the first step with the facing it started with, and never compared a later step with the one before it, could pass all of these and still go wrong at the first bend.

To test a bend I need a path with exactly one sensible shape, and a corridor gives that. It leads one cell east, two south and two east, with walls on both sides. Since corners cannot be cut, the way to its end is five cells. A player already facing east should produce the directions 2, 4, 4, 4, 2, 2, 2: five steps and one turn at each bend. Facing south at first adds one more 2 at the front.

The goal at the end of the southward stretch is worth its own expectation, 2, 4, 4, 4. If the walk to the far end fails while this one holds, the second bend is at fault. The only other way to either goal leads out to the west and round the outside of the walls. It is much longer, so the search has no reason to prefer it.

The loop that drives the walker is needed by both tests, so I move it into the WalkRequests fixture as walkPathTo. It resets the player to its cell, finds the path, confirms and plays each request, and returns the directions. The checks that the walker has stopped and that the player stands on the goal move with it, so both tests make them. A missing path is still a failure. The helper then returns early with no directions, and SCOPED_TRACE keeps the case's name in the messages. I also add the diagonal with the player already facing it, which must cost only its two steps.

I considered adding the walls to the existing table of cases instead. The cases share one world, though, so walls placed for one would remain for those after it and the order of the table would start to matter. A separate test keeps the open ground of the existing cases open. What should be pinned down is the exact list of directions, not just the number of requests, because a turn made at the wrong bend could leave the count unchanged.

@@ -176,7 +176,17 @@
                       SeamStep{"north-west over the corner", 0, 0, 7}),
     [](const ::testing::TestParamInfo<SeamStep>& info) { return "case" + std::to_string(info.index); });
 
-// Every step of a found path is one the walk check allows, and none crosses a wall cell.
+// The cells of a found path, from the goal back to the start.
+std::vector<std::pair<int, int>> CellsOf(const PathNode* goal)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const PathNode* n = goal; n; n = n->parent)
+        cells.push_back({n->x, n->y});
+    return cells;
+}
+
+// Every step of a found path is one the walk check allows, none crosses a wall cell, and no
+// diagonal cuts a corner: the cells on both sides of it can be stepped on too.
 void ExpectWalkablePath(const PathNode* goal, int sx, int sy, const std::set<std::pair<int, int>>& walls)
 {
     std::vector<const PathNode*> nodes;
@@ -199,6 +209,14 @@
         ASSERT_GE(d, 0);
         EXPECT_TRUE(WalkQueue::CalcNewZ(to->x, to->y, from->z, d, z));
         EXPECT_EQ(z, to->z);
+        if (d % 2 == 0)
+            continue;
+        for (int side : {d - 1, (d + 1) % 8}) {
+            const int sideX = from->x + WalkQueue::DIR_X[side];
+            const int sideY = from->y + WalkQueue::DIR_Y[side];
+            EXPECT_TRUE(WalkQueue::CalcNewZ(sideX, sideY, from->z, side, z))
+                << "the step to " << to->x << "," << to->y << " cuts the corner at " << sideX << "," << sideY;
+        }
     }
 }
 
@@ -222,6 +240,28 @@
         ++steps;
     EXPECT_GE(steps, 10);
     EXPECT_LE(steps, 14);
+}
+
+// The goal is the diagonal cell and one of the two cells beside the diagonal is walled: the path
+// takes two straight steps over the other one. Each layout has a start of its own, in two rows.
+TEST_F(Walk, PathCutsNoCornerOnAnyDiagonal)
+{
+    int x = PX + 2;
+    for (int d : {1, 3, 5, 7}) {
+        for (int turn : {1, 7}) {
+            const int walled = (d + turn) % 8;
+            const int open = (d + 8 - turn) % 8;
+            const int y = turn == 1 ? PY - 3 : PY - 8;
+            const int gx = x + WalkQueue::DIR_X[d], gy = y + WalkQueue::DIR_Y[d];
+            wall(x + WalkQueue::DIR_X[walled], y + WalkQueue::DIR_Y[walled]);
+            const PathNode* goal = PathManager::FindPath(x, y, 0, gx, gy, 0, 500, 0);
+            ASSERT_NE(goal, nullptr) << "direction " << d << ", walled " << walled;
+            const std::vector<std::pair<int, int>> expected = {
+                {gx, gy}, {x + WalkQueue::DIR_X[open], y + WalkQueue::DIR_Y[open]}, {x, y}};
+            EXPECT_EQ(CellsOf(goal), expected) << "direction " << d << ", walled " << walled;
+        }
+        x += 3;
+    }
 }
 
 TEST_F(Walk, PathSearchStopsAtTheNodeLimit)
@@ -248,13 +288,13 @@
 // by the f each node went in with, the search expands one node fewer and passes east and south of it.
 TEST_F(Walk, NewOpenNodesAreOrderedByTheCostsAsTheyNowStand)
 {
-    for (const auto& [x, y] : {std::pair{46, 28}, {49, 22}, {51, 22}, {40, 29}, {51, 20}, {44, 27}})
+    const std::set<std::pair<int, int>> walls = {{46, 28}, {49, 22}, {51, 22}, {40, 29}, {51, 20}, {44, 27}};
+    for (const auto& [x, y] : walls)
         wall(x, y);
     const PathNode* goal = PathManager::FindPath(PX, PY, 0, 52, 19, 0, 500, 0);
     ASSERT_NE(goal, nullptr);
-    std::vector<std::pair<int, int>> cells;
-    for (const PathNode* n = goal; n; n = n->parent)
-        cells.push_back({n->x, n->y});
+    ExpectWalkablePath(goal, PX, PY, walls);
+    const std::vector<std::pair<int, int>> cells = CellsOf(goal);
     const std::vector<std::pair<int, int>> expected = {
         {52, 19}, {51, 19}, {50, 19}, {50, 20}, {50, 21}, {50, 22}, {50, 23}, {49, 24}, {48, 25},
         {47, 25}, {46, 26}, {45, 27}, {45, 28}, {44, 28}, {43, 28}, {42, 29}, {41, 30}, {PX, PY}};
@@ -284,6 +324,34 @@
     {
         WalkQueue::SetServices(nullptr);
         Walk::TearDown();
+    }
+    // Walks the player from (PX, PY) along the path to (gx, gy), each request confirmed and played
+    // at once; returns the directions asked for, in order.
+    std::vector<int> walkPathTo(int gx, int gy, int facing)
+    {
+        WalkQueue::ResetToPosition(0, PX, PY, 0);
+        player->direction = static_cast<uint8_t>(facing);
+        sent.sequences.clear();
+        std::vector<int> directions;
+        PathNode* goal = PathManager::FindPath(PX, PY, 0, gx, gy, 0, 500, 0);
+        EXPECT_NE(goal, nullptr);
+        if (!goal)
+            return directions;
+        PathManager::StartWalker(goal, facing);
+        for (int tick = 0; tick < 40 && PathManager::WalkerActive(); ++tick) {
+            const size_t before = sent.sequences.size();
+            PathWalkStep();
+            if (sent.sequences.size() == before)
+                continue;
+            WalkQueue::ConfirmStep(sent.sequences.back());
+            directions.push_back(WalkQueue::state().records[WalkQueue::state().pending - 1].direction);
+            for (int frame = 0; frame < 10 && WalkQueue::state().pending > 0; ++frame)
+                WalkQueue::AnimateStep();
+        }
+        EXPECT_FALSE(PathManager::WalkerActive());
+        EXPECT_EQ(player->locX, gx);
+        EXPECT_EQ(player->locY, gy);
+        return directions;
     }
     SentRequests sent;
 };
@@ -384,30 +452,27 @@
         {"straight ahead", 2, 3, 0, {2, 2, 2}},
         {"straight, facing away first", 0, 3, 0, {2, 2, 2, 2}},
         {"a diagonal, turning to it first", 2, 2, -2, {1, 1, 1}},
+        {"a diagonal, facing it already", 1, 2, -2, {1, 1}},
     };
     for (const Case& c : cases) {
-        WalkQueue::ResetToPosition(0, PX, PY, 0);
-        player->direction = static_cast<uint8_t>(c.facing);
-        sent.sequences.clear();
-        std::vector<int> directions;
-        PathNode* goal = PathManager::FindPath(PX, PY, 0, PX + c.gx, PY + c.gy, 0, 500, 0);
-        ASSERT_NE(goal, nullptr) << c.name;
-        PathManager::StartWalker(goal, c.facing);
-        for (int tick = 0; tick < 40 && PathManager::WalkerActive(); ++tick) {
-            const size_t before = sent.sequences.size();
-            PathWalkStep();
-            if (sent.sequences.size() == before)
-                continue;
-            WalkQueue::ConfirmStep(sent.sequences.back());
-            directions.push_back(WalkQueue::state().records[WalkQueue::state().pending - 1].direction);
-            for (int frame = 0; frame < 10 && WalkQueue::state().pending > 0; ++frame)
-                WalkQueue::AnimateStep();
-        }
-        EXPECT_FALSE(PathManager::WalkerActive()) << c.name;
-        EXPECT_EQ(directions, c.directions) << c.name;
-        EXPECT_EQ(player->locX, PX + c.gx) << c.name;
-        EXPECT_EQ(player->locY, PY + c.gy) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkPathTo(PX + c.gx, PY + c.gy, c.facing), c.directions);
+    }
+}
+
+// A bend on the way costs its turn like one at the start. The corridor leads from the player one
+// cell east, two south and two east; its corners cannot be cut, so the path has one shape.
+TEST_F(WalkRequests, APathTurnsAtEachBendOfACorridor)
+{
+    player->stamina = player->staminaMax = 50;
+    const std::vector<std::pair<int, int>> walls = {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}, {3, 1},
+                                                    {0, 1},  {0, 2},  {0, 3},  {1, 3}, {2, 3}, {3, 3}};
+    for (const auto& [dx, dy] : walls)
+        wall(PX + dx, PY + dy);
+    EXPECT_EQ(walkPathTo(PX + 1, PY + 2, 2), (std::vector<int>{2, 4, 4, 4})) << "one bend";
+    EXPECT_EQ(walkPathTo(PX + 3, PY + 2, 2), (std::vector<int>{2, 4, 4, 4, 2, 2, 2})) << "two bends";
+    EXPECT_EQ(walkPathTo(PX + 3, PY + 2, 4), (std::vector<int>{2, 2, 4, 4, 4, 2, 2, 2}))
+        << "two bends, facing away first";
 }
 
 // Walking west over x 0 carries the world and the view across the facet together: every frame
